écrireBudget() and écrireItems() each carry their own copy of the steps that load this year's budget block, flag it as modified, save it and wipe it from memory. The reasons for the order of these steps are explained in écrireBudget() only. These steps should be written and explained once, so that the two fixtures cannot drift apart. The budget files they write must stay the same.

Both fixtures follow the same protocol around different contents. They fix the clock at 15 March 2026, call LireBudget() and take BlocsRevenus()[1]. After putting in their amounts, they set BudgetModifié, call EnregistrerBudget(), clear the blocks and put SectionChargée back to 0. Two of these steps are easy to get wrong. The date has to come before LireBudget(), because the blocks follow the current year. The wipe has to come last, because otherwise a test could pass on what is still in memory. écrireBudget() explains both points, while écrireItems() repeats the statements without a word, so a correction to one could easily miss the other.

I split the protocol into two static members of the test class. lireBlocCourant() does the opening steps and returns a reference to this year's block, and enregistrerEtVider() does the closing ones. The existing explanations move with the statements they describe. I considered a single function taking a callback that fills the block, which would make it impossible to forget the save. However, it would push the whole body of écrireItems() into a lambda and indent all of it for two callers. With two plain calls, each fixture still reads from top to bottom.

The returned reference is safe on the same terms as today: the present code already binds QByteArray &b to BlocsRevenus()[1] after LireBudget() and writes through it until the save. The block must not be used after enregistrerEtVider(), since it is then empty, and neither fixture does so. EnregistrerBudget() writes only while SectionChargée is 3, so the reset to 0 must stay after the save, and the shared function keeps that order. I give both functions ASCII names because moc reads this class and platform/grille.h warns that it reads no accents, even though accented members already exist here.

Two examples show that the contents do not move. With écrireBudget(), item 5 gets 1000 in January and item 1 gets 500 in February, in index 1, the 2026 block. Both now and afterwards, these amounts are saved, the blocks in memory end up empty and SectionChargée ends at 0. With écrireItems(20), the planned expense of 50, the real expense of 30 and the planned revenue of 40 go into the same 2026 block, followed by the same save and wipe. Only the place where those steps are written differs.

One comment needs care. The text above the class says that the helpers above the slots leave the budget on disk only, and lireBlocCourant() deliberately leaves it in memory, so I name the two fixtures there instead. No new test is needed: the existing checks on amounts and row counts read back what these fixtures write, so they should reveal a lost save or a wrong year. Every check stays as it is.

@@ -55,8 +55,8 @@
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after every row of every test, so no test may count on
-// a file, a setting or a screen left by another. The helpers above the slots leave the budget on
-// disk only.
+// a file, a setting or a screen left by another. écrireBudget() and écrireItems() leave the
+// budget on disk only.
 class TestEcranBilanBudget : public QObject {
   Q_OBJECT
   QScopedPointer<DossierTest> dossier;
@@ -73,19 +73,17 @@
     if (!QTest::qWaitForWindowActive(e, attente::Borne)) return nullptr;
     return e;
   }
-  // A budget file with amounts in this year's salaries.
-  void écrireBudget() {
+  // Reads the budget and gives this year's block, which stays in memory until
+  // enregistrerEtVider().
+  static QByteArray &lireBlocCourant() {
     // The date comes before LireBudget() because the three blocks follow the current year: with
     // 2026, index 0 is 2025, index 1 is 2026 and index 2 is 2027.
     fixerAujourdhui(QDate(2026, 3, 15));
     LireBudget();
-    QByteArray &b = BlocsRevenus()[1];
-    // Arguments after the section are the item, the month and the amount: item 5 gets 1000 in
-    // January and item 1 gets 500 in February. The total is therefore 1500, and item 1 shows a
-    // portion of 500 / 1500 = 33,3 %.
-    PoserMontantRéel(b, DébutRevenusBudget, 5, 1, 1000);
-    PoserMontantRéel(b, DébutRevenusBudget, 1, 2, 500);
-    PoserMontantPrévu(b, DébutDépensesBudget, 3, 4, 80);
+    return BlocsRevenus()[1];
+  }
+  // Saves the budget changed in memory, then wipes it from there.
+  static void enregistrerEtVider() {
     // The amounts were put straight into the block, so the change is flagged by hand before
     // saving.
     magasinBudget().BudgetModifié = true;
@@ -95,14 +93,23 @@
     for (QByteArray &x : BlocsRevenus()) x.clear();
     état().SectionChargée = 0;
   }
+  // A budget file with amounts in this year's salaries.
+  void écrireBudget() {
+    QByteArray &b = lireBlocCourant();
+    // Arguments after the section are the item, the month and the amount: item 5 gets 1000 in
+    // January and item 1 gets 500 in February. The total is therefore 1500, and item 1 shows a
+    // portion of 500 / 1500 = 33,3 %.
+    PoserMontantRéel(b, DébutRevenusBudget, 5, 1, 1000);
+    PoserMontantRéel(b, DébutRevenusBudget, 1, 2, 500);
+    PoserMontantPrévu(b, DébutDépensesBudget, 3, 4, 80);
+    enregistrerEtVider();
+  }
   // This year's revenues: n items "Item 01"... (the first named premier when
   // given) with a real amount in January, and an amount in each other kind,
   // so that the report of real revenues holds the items, their total, an
   // empty row and the four summary rows with the empty row between them.
   void écrireItems(int n, const QByteArray &premier = {}) {
-    fixerAujourdhui(QDate(2026, 3, 15));
-    LireBudget();
-    QByteArray &b = BlocsRevenus()[1];
+    QByteArray &b = lireBlocCourant();
     // All 50 places are rewritten, so no default item remains. Places after n get the empty letter
     // and a blank name.
     for (int s = 1; s <= 50; ++s) {
@@ -120,10 +127,7 @@
     PoserMontantPrévu(b, DébutDépensesBudget, 1, 2, 50);
     PoserMontantRéel(b, DébutDépensesBudget, 1, 3, 30);
     PoserMontantPrévu(b, DébutRevenusBudget, 1, 4, 40);
-    magasinBudget().BudgetModifié = true;
-    EnregistrerBudget();
-    for (QByteArray &x : BlocsRevenus()) x.clear();
-    état().SectionChargée = 0;
+    enregistrerEtVider();
   }
   // The landscape sheet of the printer.
   static void feuille(int largeur, int hauteur) {
